The message send tests cover structures of two doubles and structures of two longs, but no structure that holds one long and one double. On x86-64 such a structure uses a general register and a vector register at once, so a trampoline that handles either kind wrongly could pass today's tests. Please cover this shape in both member orders, as argument and as result. Cover ordinary sends, super sends and nil receivers, and also an argument that no longer fits in the integer registers. The existing checks must stay as they are.

The registered shapes already include several structures. `offset:dx:dy:` takes and returns a `CGPoint` of two doubles, `swap:` takes and returns a `Pair` of two longs, and `inset:by:` and `scaled:by:` handle larger structures. In each of them the members are all of one type. No encoding in that part of `MakeShapes` describes a structure with a `q` and a `d` together.

That gap matters because the x86-64 System V convention classifies each eight-byte half of a small structure separately. A structure of one long and one double travels in one general register and one vector register, and it comes back in `rax` and `xmm0`. `Pair` exercises only general registers for its result, and the point exercises only vector registers. A trampoline is therefore not yet asked to deliver one structure through both register files.

The cache miss is the risky moment. On the first send, the trampoline has to save the argument registers, run the lookup and restore them. If it restored one register file correctly and damaged the other, the two halves of a mixed structure would disagree, and a check on each member would say which half is wrong. I therefore send the new shapes twice, as the neighbouring tests do, so that both the miss and the hit are covered.

I want two structures and not one. `Counted` has the long first and `Weighted` has the double first. Under this convention both use the same pair of result registers, but the compiler has to map them to different member offsets, so the two together show that neither order is special. Reusing `Pair` with a changed member type is not an option, because `swap:` depends on it holding two longs.

The methods should change both members, so that an untouched argument cannot pass for a result. `Accumulate` adds one to the count and adds a separate double to the total. With `Counted{2, 1.5}` and 0.25 it has to return a count of 3 and a total of 1.75. Today no method is registered for `accumulate:value:`, so the same send would end in the unrecognized selector report. `Advance` halves the weight and adds a long step to the index, so `Weighted{2.5, 6}` with a step of 4 gives 1.25 and 10.

There is a further case that a structure of one long and one double makes possible. The receiver, the selector and four longs use all six integer registers. A structure that follows them needs one more integer register for its long, and the convention does not split a structure between registers and the stack. The whole structure goes onto the stack, including its double, although vector registers are still free. A double that comes after it still travels in a vector register.

`Spilled` covers that layout, with a different weight for each value so that a swap changes the sum. For the longs 1 to 4 the weighted sum is 1 + 4 + 9 + 16 = 30. `Counted{5, 1.5}` adds 25 and 9, and the factor 0.5 adds 3.5, which gives 67.5. If the total and the factor changed places, the last two terms would be 3 and 10.5, and the result would be 68.5. All these values are exact in binary.

For a nil receiver, `message.h` promises zero in the integer and floating-point result registers. The present nil checks read two general registers through `Pair` and two vector registers through the point. The new ones read one of each in a single answer. The argument values are deliberately not zero: for `Counted{1, 2.0}` the first vector register holds 2.0 when the send starts, so a trampoline that forgot to clear it would return a total of 2.0 and not 0.0.

Super sends use a different entry point and take the receiver from an `objc_super`, so they deserve the same shapes. I considered another override in the derived class that calls up, but an override adds a second implementation without adding anything to the register layout. Sending directly with `ObjcTest::MsgSuper` and `base` as the class to search is enough, because `super_class` is the class whose implementation is looked up first. The expected values are then those of the base methods themselves.

These super sends belong inside the existing loop, next to the checks on `rect` and `point`, so they also run twice. I choose different inputs from the ordinary sends: `Counted{7, 2.5}` with 0.5 gives 8 and 3.0, and `Weighted{3.0, 4}` with a step of 2 gives 1.5 and 6. A comment there should say that these sends come from the test itself, since the checks before them go through overrides.

None of this needs the `_stret` forms. Both structures are 16 bytes, and those forms are meant for structures larger than 16 bytes, so `Msg` and `MsgSuper` are the right helpers. On other architectures the helpers use the ordinary entry points as well. The checks compare only values and never registers, so they remain valid there even though the layout differs from the one that my comments describe.

The type encodings follow the existing pattern, with `{Counted=qd}` and `{Weighted=dq}` spelled in member order. The runtime keeps an encoding as given, so these strings do not influence the call, but they should still be correct for a reader. The existing methods, encodings and expectations stay as they are. What the tests have to pin down is each member separately, for both orders, on ordinary, super and nil sends, together with the sum for the structure on the stack.

@@ -35,6 +35,18 @@
 {
     long first, second;
 };
+// One long and one double. Under the x86-64 System V convention each of these takes one general and
+// one vector register, whichever member comes first.
+struct Counted
+{
+    long count;
+    double total;
+};
+struct Weighted
+{
+    double weight;
+    long index;
+};
 struct Big
 {
     long values[8];
@@ -86,6 +98,26 @@
 Pair Swap(id, SEL, Pair pair)
 {
     return {pair.second, pair.first};
+}
+
+// Both members change, so an argument that is merely left in its registers is not taken for the
+// result.
+Counted Accumulate(id, SEL, Counted counted, double value)
+{
+    return {counted.count + 1, counted.total + value};
+}
+
+Weighted Advance(id, SEL, Weighted weighted, long step)
+{
+    return {weighted.weight / 2, weighted.index + step};
+}
+
+// The receiver, the selector and a to d use up the six integer registers. A structure is not split
+// between registers and the stack, so this one goes onto the stack whole, its double included,
+// while the factor still travels in a vector register.
+double Spilled(id, SEL, long a, long b, long c, long d, Counted counted, double factor)
+{
+    return static_cast<double>(a + 2 * b + 3 * c + 4 * d + 5 * counted.count) + 6 * counted.total + 7 * factor;
 }
 
 // The 64-byte argument is copied onto the stack and the result goes to memory supplied by the
@@ -130,6 +162,9 @@
     Add(cls, "offset:dx:dy:", Offset, "{CGPoint=dd}@:{CGPoint=dd}dd");
     Add(cls, "inset:by:", Inset, "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}d");
     Add(cls, "swap:", Swap, "{Pair=qq}@:{Pair=qq}");
+    Add(cls, "accumulate:value:", Accumulate, "{Counted=qd}@:{Counted=qd}d");
+    Add(cls, "advance:by:", Advance, "{Weighted=dq}@:{Weighted=dq}q");
+    Add(cls, "spilled::::::", Spilled, "d@:qqqq{Counted=qd}d");
     Add(cls, "scaled:by:", Scaled, "{Big=[8q]}@:{Big=[8q]}q");
     Add(cls, "sumVariadic:", SumVariadic, "d@:i");
     Add(cls, "me", Self, "@@:");
@@ -193,6 +228,23 @@
         Pair pair = Msg<Pair>(object, "swap:", Pair{3, 4});
         EXPECT_EQ(pair.first, 4);
         EXPECT_EQ(pair.second, 3);
+    }
+}
+
+TEST_F(ObjcMessage, StructuresOfOneLongAndOneDouble)
+{
+    for (int send = 0; send < 2; ++send)
+    {
+        // Each member is checked by itself, so a failure tells which kind of register was damaged.
+        Counted counted = Msg<Counted>(object, "accumulate:value:", Counted{2, 1.5}, 0.25);
+        EXPECT_EQ(counted.count, 3) << "send " << send;
+        EXPECT_DOUBLE_EQ(counted.total, 1.75) << "send " << send;
+        Weighted weighted = Msg<Weighted>(object, "advance:by:", Weighted{2.5, 6}, 4L);
+        EXPECT_DOUBLE_EQ(weighted.weight, 1.25) << "send " << send;
+        EXPECT_EQ(weighted.index, 10) << "send " << send;
+        // The longs give 1 + 4 + 9 + 16 = 30, the structure 25 + 9 and the factor 3.5.
+        EXPECT_DOUBLE_EQ(Msg<double>(object, "spilled::::::", 1L, 2L, 3L, 4L, Counted{5, 1.5}, 0.5), 67.5)
+            << "send " << send;
     }
 }
 
@@ -248,6 +300,14 @@
     Pair pair = Msg<Pair>(nothing, "swap:", Pair{1, 2});
     EXPECT_EQ(pair.first, 0);
     EXPECT_EQ(pair.second, 0);
+    // One register of each kind carries these results. The arguments are not zero, so a register
+    // that is left alone can show.
+    Counted counted = Msg<Counted>(nothing, "accumulate:value:", Counted{1, 2.0}, 3.0);
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(counted.total, 0.0);
+    Weighted weighted = Msg<Weighted>(nothing, "advance:by:", Weighted{2.0, 1}, 3L);
+    EXPECT_EQ(weighted.weight, 0.0);
+    EXPECT_EQ(weighted.index, 0);
     // A super send takes its receiver from a structure and not from a register, so nil has to be
     // handled on that path too.
     EXPECT_EQ(ObjcTest::MsgSuper<long>(nothing, objc_getClass("NSObject"), "retainCount"), 0);
@@ -309,6 +369,14 @@
         // The base moves (1, 2) to (2, 3) and the override doubles it.
         EXPECT_DOUBLE_EQ(point.x, 4);
         EXPECT_DOUBLE_EQ(point.y, 6);
+        // These super sends come from the test itself and not from an override, so the base's
+        // answers arrive unaltered.
+        Counted counted = ObjcTest::MsgSuper<Counted>(object, base, "accumulate:value:", Counted{7, 2.5}, 0.5);
+        EXPECT_EQ(counted.count, 8);
+        EXPECT_DOUBLE_EQ(counted.total, 3.0);
+        Weighted weighted = ObjcTest::MsgSuper<Weighted>(object, base, "advance:by:", Weighted{3.0, 4}, 2L);
+        EXPECT_DOUBLE_EQ(weighted.weight, 1.5);
+        EXPECT_EQ(weighted.index, 6);
         EXPECT_DOUBLE_EQ(MsgVariadic<double>(object, "sumVariadic:", 2, 1.5, 2.5), 4.0) << "inherited";
     }
     Msg(object, "release");
